LTASManager promises that a job whose range moves recomputes just the blocks that entered or left it. The tests don't hold it to that: if a dragged selection were averaged again from start to end, its curve would still be right and nobody would notice the lost speed.

Please cover what a moved range reads from the source and that its curve matches one computed afresh. Also cover a move cut short by a stop, which must start over. Where the tests check whether a changed request reinitialises the analyser, they should check the re-reading too.

The header of LTASManager makes a promise about cost as well as about results: within a job, only the blocks that entered or left the range are computed again. LtasAccumulator keeps a running sum for this purpose, and moving the range by k blocks costs k removed and k added spectra. That matters most while a selection is being dragged, because each new range would otherwise cost a complete average.

The present checks mostly look at the outcome. The loop over changed requests compares `after.result == before` with `!c.reinit`, which shows that the LtasComputation object survives a change of colour or range. An object can survive while its running sum is thrown away, though. In that case the flags, the pointer and the curve would all be right, and each move would silently cost a full pass.

The fixture already has what is needed to see the difference. Its source records each range it is asked for, and `takeReads` hands that record over and empties it. What is missing is a question to ask of the record: did this pass read a block that both the old and the new range contain? A pass that moves a running sum has no use for such a block, while a pass that starts over cannot do without it.

I put that question into one predicate, `readsKeptStretch`. It takes the later start and the earlier end of the two ranges, draws both limits in by one block, and reports whether some read lies completely between them. The margin is deliberate. Whether a block at the very edge of a range counts as inside is a detail of the calculator, and a test of this promise shouldn't break over it.

I considered reading `getBlocksAdded` and `getBlocksRemoved` from the accumulator, since both are public. They would tie the test to the internals of the model, and they count what the accumulator believes it did. The reads at the source are what a pass really asks of the sound store, so I prefer them. They also work unchanged when the analyser is replaced, whereas the counters would then belong to a new object.

The number of blocks in a range depends on the hop, and the hop depends on `updatesPerSecond`. The header of SpectrumModel says that a value below 1 keeps the hop at half a block. The new cases therefore use settings with 0.5, which gives a hop of 256 frames for the block of 512. `smallSettings` has to stay as it is, because the loop over changed requests takes the default update rate as its baseline and a different one would turn its other cases into reinitialisations.

Take the range {2000, 14000} moved to {2800, 14800}. Block i covers the frames from 256 i - 512 to 256 i, so the blocks completely inside the first range are 10 to 54, which is 45 of them. Inside the second they are 13 to 57. Three blocks leave and three enter, so the move should cost about 6 reads, and a fresh average would cost about 45.

For that move the predicate looks between frames 3312 and 13488. Block 20, with the frames 4608 to 5120, lies there, so a pass that started over would be caught. Block 13 starts at 2816 and stays outside the limits even if the edge is rounded differently. I also require that twice the number of reads of the move stays below the number of the whole average. That leaves ample room around 6 against 45 without fixing an exact count.

One direction of movement isn't enough, because blocks can enter or leave at either end. The cases grow the range at its end, shrink it at its start, shift it forward, shift it back and grow it at both ends. Each uses an owner id of its own, so that it starts from a whole average and not from what the previous case left. The whole average is itself put through the predicate, which proves that the predicate can answer yes.

Few reads are worth nothing if the curve is wrong, so each moved curve is compared with one from a separate manager that computes the new range from the beginning. I use a tolerance of 1e-3 dB here and not equality, because adding and subtracting in floating point can leave a tiny residue. All these ranges end before frame 20000, where the tone changes. That keeps the power in each bin similar from block to block, so the residue stays far below the tolerance.

`freshCurve` always takes `smallSettings` today, which would give it a different hop from the moved job. I give it a settings parameter whose default is `smallSettings()`. Calls that pass only a range therefore still get the same curve, and the new cases can hand in the settings they use themselves.

The interrupted move is the dangerous edge. When a stop arrives after some blocks were subtracted, the sum matches neither the old range nor the new one, and continuing from it would give a wrong curve. The accumulator's header says that the sum is then forgotten. I hold the first read of the move at the gate, request the stop, and expect the job to remain dirty while the curve collected earlier is still the one that is read.

The next start must then read the kept stretch again, the opposite of an undisturbed move. Its curve can be compared for exact equality with a fresh one, because both add the same blocks to an empty sum. `releaseWhenStopRequested` fits here without change: it opens the gate only once the stop has been requested, so the order doesn't depend on timing.

In the loop over changed requests I empty the record after the first pass and apply the predicate after the second, expecting the same answer as `c.reinit`. For the range case, {2000, 8000} to {2500, 9000}, the limits are 3012 and 7488. Today that case would pass even if each block between them were read again; with the new check it would fail. The case with another source has to look at `other`, since that is where a new analyser reads. The predicate needs `std::max`, `std::min` and `std::any_of`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 #include "Audio/DataSources.h"
 #include "Markers/FileMarker.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -110,6 +111,26 @@
     return settings;
 }
 
+// The same with a hop of half a block, so that a range of some thousand
+// frames holds many blocks.
+Options::AnalyzerData halfBlockHopSettings()
+{
+    Options::AnalyzerData settings = smallSettings();
+    settings.updatesPerSecond = 0.5;   // below 1 the hop stays at half a block
+    return settings;
+}
+
+// Whether a block was read that lies in both ranges, at least one block away
+// from the ends of what they share. Moving a running sum from one range to
+// the other needs no such block; starting over does.
+bool readsKeptStretch(const std::vector<FrameRange>& reads, const FrameRange& before, const FrameRange& after)
+{
+    const int32_t from = std::max(before.start, after.start) + block;
+    const int32_t to = std::min(before.end, after.end) - block;
+    return std::any_of(reads.begin(), reads.end(),
+                       [=](const FrameRange& r) { return r.start >= from && r.end <= to; });
+}
+
 // Releases the gate once the manager has been asked to stop, so that a
 // stop-and-wait issued while a read is held can return.
 std::thread releaseWhenStopRequested(LTASManager& manager, GatedSource& source)
@@ -153,11 +174,12 @@
         return info.result->analyzer.getBinFrequency(best);
     }
     // The curve of one range computed by a manager of its own, start to end.
-    static std::vector<float> freshCurve(const FrameRange& range)
+    static std::vector<float> freshCurve(const FrameRange& range,
+                                         const Options::AnalyzerData& settings = smallSettings())
     {
         GatedSource source;
         LTASManager fresh;
-        fresh.addOrUpdateJob(1, 0, 1, 0, &source, ltasRate, smallSettings(), block, range);
+        fresh.addOrUpdateJob(1, 0, 1, 0, &source, ltasRate, settings, block, range);
         fresh.startThread();
         EXPECT_TRUE(fresh.wait(20000));
         fresh.collectResults();
@@ -203,6 +225,48 @@
     for (const FrameRange& r : source.takeReads())
         readNewest = readNewest || (r.start >= 24000 - block && r.end <= 36000);
     EXPECT_TRUE(readNewest);
+}
+
+TEST_F(LTASManagerTest, AMovedRangeReadsOnlyTheBlocksThatEnteredOrLeft)
+{
+    const Options::AnalyzerData settings = halfBlockHopSettings();
+    const FrameRange before(2000, 14000);
+    struct Case
+    {
+        const char* move;
+        FrameRange after;
+    };
+    const Case cases[] = {{"grown at the end", {2000, 15000}},
+                          {"shrunk at the start", {3000, 14000}},
+                          {"shifted forward", {2800, 14800}},
+                          {"shifted back", {1200, 13200}},
+                          {"grown at both ends", {1000, 15000}}};
+    int32_t ownerId = 1;   // a job for each case: all start from a whole average
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        addSelection(&source, 1, ownerId, before, settings);
+        runPass();
+        const std::vector<FrameRange> whole = source.takeReads();
+        EXPECT_TRUE(readsKeptStretch(whole, before, before));
+
+        addSelection(&source, 1, ownerId, c.after, settings);
+        runPass();
+        const std::vector<FrameRange> moved = source.takeReads();
+        EXPECT_FALSE(moved.empty());
+        EXPECT_LT(moved.size() * 2, whole.size());
+        EXPECT_FALSE(readsKeptStretch(moved, before, c.after));
+
+        // The moved sum gives the curve of a fresh one.
+        const auto info = manager.findJob(1, 0, ownerId);
+        ASSERT_TRUE(info.has_value());
+        ASSERT_TRUE(info->result);
+        const std::vector<float>& values = info->result->model.readerSlot().values;
+        const std::vector<float> expected = freshCurve(c.after, settings);
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_NEAR(values[i], expected[i], 1e-3) << "bin " << i;
+        ++ownerId;
+    }
 }
 
 TEST_F(LTASManagerTest, APointMarkerAveragesOneBlockCentredOnIt)
@@ -339,6 +403,35 @@
     runPass();
     ASSERT_EQ(manager.getCollectedResults().size(), 1u);
     EXPECT_EQ(manager.getCollectedResults().front().result->model.readerSlot().values, freshCurve({0, 39000}));
+}
+
+// A stop in the middle of a move leaves a sum that fits neither range: the
+// next start must not go on from it.
+TEST_F(LTASManagerTest, AMoveCutShortByAStopIsComputedAfreshByTheNextStart)
+{
+    const Options::AnalyzerData settings = halfBlockHopSettings();
+    const FrameRange before(2000, 14000);
+    const FrameRange after(2800, 14800);
+    addSelection(&source, 1, 1, before, settings);
+    runPass();
+
+    addSelection(&source, 1, 1, after, settings);
+    source.armGate();
+    manager.startThread();
+    source.waitForGate();
+    std::thread releaser = releaseWhenStopRequested(manager, source);
+    manager.stopThreadAndWait();
+    releaser.join();
+    EXPECT_TRUE(manager.jobAt(0).dirty);
+    // The curve collected before the move is still the one to read.
+    ASSERT_TRUE(manager.jobAt(0).result);
+    EXPECT_EQ(manager.jobAt(0).result->model.readerSlot().values, freshCurve(before, settings));
+
+    source.takeReads();
+    runPass();
+    EXPECT_TRUE(readsKeptStretch(source.takeReads(), before, after));
+    ASSERT_EQ(manager.getCollectedResults().size(), 1u);
+    EXPECT_EQ(manager.getCollectedResults().front().result->model.readerSlot().values, freshCurve(after, settings));
 }
 
 // After the last stop (the engine's, before the stores go) nothing starts
@@ -471,6 +564,7 @@
         SCOPED_TRACE(c.change);
         addMarker(&source, 3, 8, {2000, 8000});
         runPass();
+        source.takeReads();
         const std::shared_ptr<LtasComputation> before = manager.findJob(3, 8, -1)->result;
         ASSERT_TRUE(before);
 
@@ -488,6 +582,9 @@
         EXPECT_FALSE(after.dirty);
         EXPECT_FALSE(after.needsInit);
         EXPECT_EQ(after.result == before, !c.reinit);
+        // Only a new analyser reads again what both ranges share.
+        GatedSource& readSource = c.otherSource ? other : source;
+        EXPECT_EQ(readsKeptStretch(readSource.takeReads(), {2000, 8000}, c.range), c.reinit);
         EXPECT_EQ(manager.jobCount(), 1);
     }
     // The colour is lightened before it is kept.
